The input script cannot describe input that lasts. A key held with separate down and up lines never auto-repeats, and a drag has to be spelled out move by move. Add `key-hold KEY FRAMES`, `joy-hold PAD BUTTON FRAMES` and `drag X1 Y1 X2 Y2 FRAMES` (left button, straight line), each lasting 1 to 600 frames. A held key should auto-repeat after half a second, then 30 times a second. A hold whose release falls after frame 1000001 is a bad line. In a streamed script, lines that fall during a hold, or share a frame with a press, must take effect at the frame they name.

Every press the script can express today is a single frame long. `AddPress` pushes the down event and then a copy of it with the release op at `down.frame + 1`, and `key`, `click` and `joy-button` all go through it. Anything longer has to be written as separate lines. That works for a plain hold, but it is clumsy, and for a key it does not produce what a real keyboard produces.

The missing part for keys is auto-repeat. `input::KeyDown` takes a `repeat` argument, documented as the auto-repeat of a held key, yet `Apply` always passes `false`. So a script has no way to exercise the program's handling of repeated key messages. Writing several `key-down` lines for one key does not help, because each of them is delivered as a fresh press.

Drags are awkward for a different reason. A script can combine `left-down`, a series of `move` lines and `left-up`, but the author has to compute each intermediate point by hand. A jump straight from the start to the end is shorter to write, but it skips the intermediate moves that drag handling depends on. A command that takes both ends and a duration keeps such a test readable.

I treat these as one feature: a command that starts an input, lets it last a given number of frames and then ends it. The commands are `key-hold`, `joy-hold` and `drag`, and they share one parser for the duration, `ParseHold`. At present each of these names reaches the final `else` in `ParseLine` and fails as an unknown command, so no script that parses today can change its meaning through the new names.

I expand a hold into ordinary events when its line is read, as `AddPress` already does for a press. The alternative is to keep a list of active holds and generate repeats and moves as the clock advances. That would add a second source of events next to the queue, and code that looks at the queue to find the next event would have to know about both. With expansion, the events simply sit in the queue at their own frames.

Expansion has a cost, because a single line could then create a very large number of events. I therefore limit a hold to `kMaxHoldFrames`, which is ten times `kRefreshRate`, or 600 frames. The longest key hold makes 285 repeats, and the longest drag makes at most 599 moves, plus the press and the release in both cases. Ten seconds is long for a test gesture, and the separate down and up commands remain for anything longer.

The end of the script's frame range matters too. The fuzz target checks that `LastScriptFrame()` never exceeds `kMaxScriptFrame + 1`, and an existing test expects exactly that value for a press at frame 1000000. `ParseHold` keeps to the same bound: `1000000 key-hold a 1` is accepted with its release at 1000001, while `1000000 key-hold a 2` is a bad line. Failing is better than shortening the hold, because a silently shortened hold would test something other than what was written.

For repeat timing I use half a second before the first repeat and then 30 repeats a second, which are ordinary keyboard values. At 60 refreshes a second that is a delay of 30 frames and an interval of 2. As an example, `60 key-hold left 40` is an unknown command under the present code. Under the new code it gives a key down at 60, repeats at 90, 92, 94, 96 and 98, and a key up at 100. The loop stops strictly before the release, so no repeat shares the release's frame.

A repeat needs its own op, `KeyRepeat`, so that `Apply` can pass `true` for `repeat`. It shares the `KeyDown` case, since the key value and the Alt rule are the same. The `alt` value at the top of `Apply` is computed only for `KeyDown` and `KeyUp`, so it has to include `KeyRepeat` as well. Otherwise a key held together with Alt would start as a system key and then repeat as a normal one.

For `drag` I interpolate linearly from the starting point. `10 drag 100 100 200 140 4` presses at (100, 100) in frame 10, moves to (125, 110), (150, 120) and (175, 130) in frames 11 to 13, and releases at (200, 140) in frame 14. The release carries the end position, and a button event with a position probably moves the pointer there first, so I add no separate final move. A slow drag can land on the same pixel in successive frames, and I leave those moves out because a pointer that stays put sends none.

The coordinates come from the script as arbitrary `int` values, so subtracting one from the other could overflow. I compute the distance and its product with the frame index in `std::int64_t`. The difference of two `int` values times at most 599 fits easily, and each result lies between the two ends, so converting it back to `int` is safe.

Streaming needs a real correction. `ReadAhead` stops once `streamedFrame` is past the requested frame, but it raises `streamedFrame` to the frame of every event a line produced, including releases. If a stream gives `10 key a` and then `10 move 30 40`, the key's release sets `streamedFrame` to 11, so at refresh 10 the move is not read at all and is fed one frame late. With a 100-frame hold, lines during the hold would wait until its end.

The first event of a line always lies at the frame the line names, so I raise `streamedFrame` from `events.front()` only, after checking that the line produced any events, since a blank or comment line produces none. `lastFrame` still takes every event into account, because a run must last until the release. This also affects the soak run, which streams its script: a line that shares a frame with an earlier press now takes effect in that frame and not in the next one. That is the frame the line asks for.

Tests should pin down the repeat frames of a hold just below and just above 30 frames, that `key-hold a 1` ends at the same frame as `key a`, and the path of a drag in both directions. They should also cover durations of 0 and 601, and the release limit at frame 1000001. A streamed case should place a line inside a hold and another in the same frame as a press. Two limits are deliberate: overlapping key holds each repeat on their own, and a `key-up` in the middle of a hold does not cancel its remaining events.

@@ -22,8 +22,18 @@
 namespace platform::headless {
 namespace {
 
+// The longest a held input (`key-hold`, `joy-hold`, `drag`) may last: ten
+// seconds, so that one line makes no more than some hundreds of events.
+constexpr int kMaxHoldFrames = 10 * kRefreshRate;
+
+// The auto-repeat of a held key, in frames: the first repeat after half a
+// second, then 30 a second.
+constexpr int kRepeatDelay = kRefreshRate / 2;
+constexpr int kRepeatInterval = kRefreshRate / 30;
+
 enum class Op {
     KeyDown,
+    KeyRepeat,  // the auto-repeat of a key held by `key-hold`
     KeyUp,
     Move,
     LeftDown,
@@ -187,12 +197,57 @@
     return false;
 }
 
-// A press: the event now, and its release (`up`) one frame later.
-void AddPress(std::vector<Event>& out, const Event& down, Op up) {
+// How many frames an input that starts at `frame` is held. Its release may
+// lie no later than that of a press in the last frame a script can use.
+int ParseHold(std::istringstream& in, int line, std::uint64_t frame) {
+    const int frames = ParseInRange(in, line, "frame count", 1, kMaxHoldFrames);
+    if (frame + static_cast<std::uint64_t>(frames) > kMaxScriptFrame + 1) {
+        Fail(line, "the release is past frame " + std::to_string(kMaxScriptFrame + 1));
+    }
+    return frames;
+}
+
+// What follows from `first`, `frames` later: the same event with another op.
+Event Later(const Event& first, Op op, int frames) {
+    Event later = first;
+    later.op = op;
+    later.frame = first.frame + static_cast<std::uint64_t>(frames);
+    return later;
+}
+
+// A press: the event now, and its release (`up`) `frames` later.
+void AddPress(std::vector<Event>& out, const Event& down, Op up, int frames) {
     out.push_back(down);
-    Event release = down;
-    release.op = up;
-    release.frame = down.frame + 1;
+    out.push_back(Later(down, up, frames));
+}
+
+// A held key: the press, its auto-repeats while it is down, and the release
+// `frames` later.
+void AddKeyHold(std::vector<Event>& out, const Event& down, int frames) {
+    out.push_back(down);
+    for (int i = kRepeatDelay; i < frames; i += kRepeatInterval) {
+        out.push_back(Later(down, Op::KeyRepeat, i));
+    }
+    out.push_back(Later(down, Op::KeyUp, frames));
+}
+
+// A drag: the press at the position of `down`, a move in each frame that
+// brings the pointer to a new pixel on the straight line to (toX, toY), and
+// the release there `frames` later.
+void AddDrag(std::vector<Event>& out, const Event& down, int toX, int toY, int frames) {
+    // Wide enough for the distance between any two positions of a script.
+    const std::int64_t wayX = std::int64_t{toX} - down.a;
+    const std::int64_t wayY = std::int64_t{toY} - down.b;
+    out.push_back(down);
+    for (int i = 1; i < frames; ++i) {
+        Event move = Later(down, Op::Move, i);
+        move.a = static_cast<int>(down.a + wayX * i / frames);
+        move.b = static_cast<int>(down.b + wayY * i / frames);
+        if (move.a != out.back().a || move.b != out.back().b) out.push_back(move);
+    }
+    Event release = Later(down, Op::LeftUp, frames);
+    release.a = toX;
+    release.b = toY;
     out.push_back(release);
 }
 
@@ -214,15 +269,26 @@
         e.b = ParseInt(words, line, "y");
         e.hasPosition = true;
     };
-    Op release = Op::Close;  // `key`, `click`, `joy-button`: the release a frame later
+    Op release = Op::Close;  // `key`, `click`, `joy-button`, `joy-hold`: how the press ends
     bool press = false;
-    if (command == "key-down" || command == "key-up" || command == "key") {
+    int frames = 1;        // from a press to its release; the holds and `drag` give it
+    int toX = 0, toY = 0;  // where a `drag` ends
+    if (command == "key-down" || command == "key-up" || command == "key" || command == "key-hold") {
         std::string key;
         if (!(words >> key)) Fail(line, "missing key");
         e.a = ParseKey(key, line);
         e.op = command == "key-up" ? Op::KeyUp : Op::KeyDown;
         press = command == "key";
         release = Op::KeyUp;
+        if (command == "key-hold") frames = ParseHold(words, line, frame);
+    } else if (command == "drag") {
+        e.op = Op::LeftDown;
+        e.a = ParseInt(words, line, "x");
+        e.b = ParseInt(words, line, "y");
+        e.hasPosition = true;
+        toX = ParseInt(words, line, "x of the end");
+        toY = ParseInt(words, line, "y of the end");
+        frames = ParseHold(words, line, frame);
     } else if (command == "move") {
         e.op = Op::Move;
         e.a = ParseInt(words, line, "x");
@@ -262,19 +328,25 @@
         e.pad = ParsePad(words, line);
         e.a = ParseInRange(words, line, "x", 0, 65535);
         e.b = ParseInRange(words, line, "y", 0, 65535);
-    } else if (command == "joy-down" || command == "joy-up" || command == "joy-button") {
+    } else if (command == "joy-down" || command == "joy-up" || command == "joy-button" ||
+               command == "joy-hold") {
         e.op = command == "joy-up" ? Op::PadUp : Op::PadDown;
         e.pad = ParsePad(words, line);
         e.a = ParseInRange(words, line, "button", 1, 32);
-        press = command == "joy-button";
+        if (command == "joy-hold") frames = ParseHold(words, line, frame);
+        press = command == "joy-button" || command == "joy-hold";
         release = Op::PadUp;
     } else {
         Fail(line, "unknown command: " + command);
     }
     std::string extra;
     if (words >> extra) Fail(line, "unexpected: " + extra);
-    if (press) {
-        AddPress(out, e, release);
+    if (command == "key-hold") {
+        AddKeyHold(out, e, frames);
+    } else if (command == "drag") {
+        AddDrag(out, e, toX, toY, frames);
+    } else if (press) {
+        AddPress(out, e, release, frames);
     } else {
         out.push_back(e);
     }
@@ -296,8 +368,8 @@
 }
 
 // A streamed script is read until a line lies past `frame`, so that every
-// event due by then is known. Its lines come in frame order; a press's
-// release goes in after the events of its frame already read.
+// event due by then is known. Its lines come in frame order; the later events
+// of a press or a hold go in after the events of their frame already read.
 void ReadAhead(Script& s, std::uint64_t frame) {
     std::string text;
     while (s.source != nullptr && s.streamedFrame <= frame) {
@@ -311,8 +383,10 @@
         } catch (const BadLine& bad) {
             Stop(ScriptError{bad.line, bad.why});
         }
+        // The first event lies at the frame the line names. The later ones do
+        // not count: lines still to be read may come before a release.
+        if (!events.empty()) s.streamedFrame = std::max(s.streamedFrame, events.front().frame);
         for (const Event& e : events) {
-            s.streamedFrame = std::max(s.streamedFrame, e.frame);
             s.lastFrame = std::max(s.lastFrame, e.frame);
             const auto after = std::upper_bound(
                 s.events.begin(), s.events.end(), e.frame,
@@ -340,11 +414,14 @@
 }
 
 void Apply(const Event& e) {
-    const bool alt = (e.op == Op::KeyDown || e.op == Op::KeyUp) && AltHeld();
+    const bool alt =
+        (e.op == Op::KeyDown || e.op == Op::KeyRepeat || e.op == Op::KeyUp) && AltHeld();
     switch (e.op) {
         case Op::KeyDown:
+        case Op::KeyRepeat:
             if (e.a == VK_MENU) SetAltHeld(true);
-            input::KeyDown(static_cast<std::uint32_t>(e.a), alt || e.a == VK_MENU, false);
+            input::KeyDown(static_cast<std::uint32_t>(e.a), alt || e.a == VK_MENU,
+                           e.op == Op::KeyRepeat);
             break;
         case Op::KeyUp:
             if (e.a == VK_MENU) SetAltHeld(false);
